The show fan-out can have up to ten requests open at once, but no test answers one request while another is still waiting. Replies, unreached nodes, time limits or one-node locations could leak from one open request into another, and the tests would still pass.

Please cover requests that overlap:
- a request made after a refusal, once one context is free again
- two requests that reached different nodes
- two requests with different start times
- different views open together
- two one-node views for different nodes

Each request should get its own answer, and the others should keep waiting.

The fan-out keeps one context per open request, and the header sets INSTMGR_SH_CTX_MAX to 10 and INSTMGR_SH_TIMEOUT_S to 30. Requests arrive on the servers' threads, while completions, answers and timers run on the reactor thread. Overlapping requests are therefore normal operation, and keeping them apart is the main purpose of the context table.

The places I am going to extend do not test that separation. The test with busy contexts ends once it has checked the refusal texts and that sent.size() is 10, so none of the ten waiting requests is answered there. The time-limit test declares a single Req. The one-node test decodes the answer of one request at a time and ends with the package name and the release r1.

A mix-up between contexts could therefore go unnoticed. For example, a completion might store its node list in the wrong context, or an expiring timer might finish a neighbour's request. With one open request there is no neighbour to damage, so the result looks right. I want tests in which a second request is waiting at the moment the first one finishes.

To tell the requests apart, I need to see whose data an answer carries. Checking that the reply buffer is set only proves that something arrived. So I let a node reply to two requests with different packages, such as pkg-a-1.0.0-r1 and pkg-x-9.0.0-r9, and compare whole rows. Without different packages, an answer delivered to the wrong request would look the same as a correct one.

Several tests need those rows, so I put two static helpers into FanOut. active_rows decodes an active view and gives one string per row: the node's message if it has one, otherwise the card followed by the package list. It returns an empty vector while the request waits, because decode returns false for a null buffer. row_of builds the expected string for a node that replied. Both can live in this file's own class, so the shared support header stays as it is.

I considered building the overlap into ViewsTest::answer or complete, but they already take the index of the multicast. That index is all a test needs to choose which open request it is talking to. The gap is in the scenarios and not in the fakes, so new cases on top of the existing calls are enough, and the tests that use those calls now are unaffected.

The busy test is the natural place for a retry after a refusal, because the superseded row itself says "Unable to process request...Try again". After the refusals I complete and answer request 4. The next install_show_active should succeed, sent.size() should go from 10 to 11, and sent[10].msg.sh_ctx_index should be 4, since that is the only free context. A final loop checks that of the original ten requests only number 4 is answered.

I do not check the transaction id of that retry. Whether a refused request uses up an id is a detail I would have to confirm first, and the case does not depend on it. The context index is a firm expectation, because nine contexts are still occupied at that point.

For unreached nodes I open two active requests over A and B. The first multicast completes with status 5 for B, the second with 0 for both nodes. A has already replied to both requests, so the first is answered by its own completion, while the second has to go on waiting for B. The first answer then holds A's row and the "Node did not answer" message for 0/RP2/CPU0, and the second holds real rows for both nodes. If reachability leaked between contexts, one of these two lists would be wrong.

The time limit needs two different start times. The first request starts at 0 seconds and the second after tstamp_advance_ns has moved the clock by 10 seconds. After another 20 seconds the first is at its limit of 30 and the second is only 20 seconds old. So the first must be answered, with one row for A and one for the silent B, while the second stays open and is completed normally by its two replies. A timer that ended every open request would make the check on the second one fail.

The order of the steps matters in that test. An empty on_reactor job after each completion makes sure the leaf has been started before the clock moves, because otherwise the second limit could be counted from the wrong moment. The other empty job, after wait_logged, lets the timer finish its answer before the test looks at the request.

Mixed views need a case of their own, because superseded replies go to install_sh_superseded_resp_rcvd and the others to install_sh_active_resp_rcvd. I open an active, a committed and a superseded request over one node and answer them in reverse order. After each reply, exactly the requests answered so far may have a buffer. The order is reversed so that code which simply finishes the oldest request cannot pass.

The one-node views carry extra state. The header describes node_name as a single global that the fan-out start takes over, so a second request made early could overwrite or lose the first location. At the end of the existing test I open one view for 0_RP2_CPU0 and one for 0_RP1_CPU0. Contexts 0 and 1 should hold 0/RP2/CPU0 and 0/RP1/CPU0. Both nodes then reply to both requests, and the second package must be pkg-a in one answer and pkg-x in the other.

I keep the expectations to what the program is already known to do. Where several nodes reply I use RP before LC and do not rely on how an active view orders two nodes of the same card. For the first request at its time limit I check the number of rows and not their wording, since the wording is probably shared with the committed view but is not the subject of this case. No existing check is removed or relaxed, and nothing outside the tests changes.

@@ -199,6 +199,28 @@
 
 class FanOut : public viewstest::ViewsTest
 {
+  protected:
+    // The rows of an answered active view: the card and the packages of a node that replied, the
+    // message of one that did not. Empty while the request is still waiting.
+    static std::vector<std::string> active_rows(const Req &r)
+    {
+        std::vector<std::string> rows;
+        instmgr_tolv_show_inst_act_td rec{};
+        if (!decode(r, &rec, instmgr_tolv_show_inst_act_td_parcel))
+            return rows;
+        for (uint32_t i = 0; i < rec.ActivePackageInfo.count; ++i) {
+            const auto &row = rec.ActivePackageInfo.items[i];
+            const bool failed = row.ErrorMessage != nullptr && *row.ErrorMessage != '\0';
+            rows.push_back(failed ? std::string(row.ErrorMessage) : std::string(row.NodeType) + row.ActivePackages);
+        }
+        parcel_free_indirections(&rec, &instmgr_tolv_show_inst_act_td_parcel);
+        return rows;
+    }
+    // The row active_rows gives for a node that replied with this card and this one package.
+    static std::string row_of(const std::string &card, const std::string &pkg)
+    {
+        return card + "\n        zorv-mini-x64-7.1.1 version=7.1.1 [Boot image]\n        " + pkg + "\n";
+    }
 };
 
 // The low bytes 1 to 5 give the node names 0/RP1/CPU0 to 0/RP5/CPU0.
@@ -269,6 +291,20 @@
     EXPECT_STREQ(sup.SupersededPackageInfo.items[0].ErrorMessage, "Unable to process request...Try again");
     parcel_free_indirections(&sup, &instmgr_show_inst_sup_td_parcel);
     EXPECT_EQ(sent.size(), 10u) << "nothing multicast for the refused views";
+
+    // One answer makes room: the next request gets the context that came free, and the other nine
+    // go on waiting.
+    complete(4, {{A, 0}});
+    answer(4, A, INSTMSG_SH_ACTIVE_RESP);
+    Req again;
+    ASSERT_EQ(install_show_active(&again, INSTMSG_SH_ACTIVE), 0u);
+    ASSERT_EQ(sent.size(), 11u);
+    EXPECT_EQ(sent[10].msg.sh_ctx_index, 4u);
+    complete(10, {{A, 0}});
+    answer(10, A, INSTMSG_SH_ACTIVE_RESP, "RP", {"pkg-x-9.0.0-r9"});
+    EXPECT_EQ(active_rows(again), (std::vector<std::string>{row_of("RP", "pkg-x-9.0.0-r9")}));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(answered(reqs[i]), i == 4) << i;
 }
 
 // Node answers of an earlier use of a context, and the late completion of
@@ -357,6 +393,29 @@
     parcel_free_indirections(&rec, &instmgr_tolv_show_inst_act_td_parcel);
 }
 
+// A node that one open request did not reach is still awaited by another
+// request that did reach it.
+TEST_F(FanOut, OpenRequestsKeepTheirOwnUnreachedNodes)
+{
+    set_nodes({A, B});
+    Req first, second;
+    ASSERT_EQ(install_show_active(&first, INSTMSG_SH_ACTIVE), 0u);
+    ASSERT_EQ(install_show_active(&second, INSTMSG_SH_ACTIVE), 0u);
+    answer(1, A, INSTMSG_SH_ACTIVE_RESP, "RP", {"pkg-x-9.0.0-r9"});
+    answer(0, A, INSTMSG_SH_ACTIVE_RESP, "RP");
+    EXPECT_FALSE(answered(first) || answered(second)) << "B is awaited by both";
+    complete(0, {{A, 0}, {B, 5}});
+    complete(1, {{A, 0}, {B, 0}});
+    EXPECT_TRUE(answered(first));
+    EXPECT_FALSE(answered(second));
+    answer(1, B, INSTMSG_SH_ACTIVE_RESP, "LC", {"pkg-b-2.0.0-r2"});
+    const std::string unreached = "Node 0/RP2/CPU0 \n    Node did not answer: its install agent cannot be reached "
+                                  "(the node is down or not yet back after a reload).\t\n";
+    EXPECT_EQ(active_rows(first), (std::vector<std::string>{row_of("RP", "pkg-a-1.0.0-r1"), unreached}));
+    EXPECT_EQ(active_rows(second),
+              (std::vector<std::string>{row_of("RP", "pkg-x-9.0.0-r9"), row_of("LC", "pkg-b-2.0.0-r2")}));
+}
+
 TEST_F(FanOut, SilentNodeIsUnresponsiveAtTheTimeLimit)
 {
     set_nodes({A, B});
@@ -394,6 +453,33 @@
     EXPECT_EQ(gl_sh_cmd_ctx[0].tx_id, 0u);
 }
 
+// The time limit counts from each request's own start: the older one gives
+// up, the younger one still takes its answers.
+TEST_F(FanOut, TimeLimitRunsForEachOpenRequest)
+{
+    set_nodes({A, B});
+    Req first, second;
+    ASSERT_EQ(install_show_active(&first, INSTMSG_SH_ACTIVE), 0u);
+    complete(0, {{A, 0}, {B, 0}});
+    answer(0, A, INSTMSG_SH_ACTIVE_RESP, "RP");
+    on_reactor([] {}); // the first leaf was started by then
+    tstamp_advance_ns(10'000'000'000ull);
+    ASSERT_EQ(install_show_active(&second, INSTMSG_SH_ACTIVE), 0u);
+    complete(1, {{A, 0}, {B, 0}});
+    on_reactor([] {}); // and the second one
+    // Now the first request is 30 seconds old and the second 20.
+    tstamp_advance_ns(20'000'000'000ull);
+    on_reactor([] { treetimer_tree_recheck(gl.timer_tree); });
+    ASSERT_TRUE(wait_logged("instmgr_show_timer response not received from inst_agent within specified time"));
+    on_reactor([] {}); // the timer's answer follows its log line on the reactor
+    EXPECT_EQ(active_rows(first).size(), 2u) << "A's answer and the silent B";
+    EXPECT_FALSE(answered(second));
+    answer(1, A, INSTMSG_SH_ACTIVE_RESP, "RP");
+    answer(1, B, INSTMSG_SH_ACTIVE_RESP, "LC");
+    EXPECT_EQ(active_rows(second),
+              (std::vector<std::string>{row_of("RP", "pkg-a-1.0.0-r1"), row_of("LC", "pkg-a-1.0.0-r1")}));
+}
+
 // The superseded view lists the nodes in one order however their answers
 // arrive.
 TEST_F(FanOut, SupersededRowsKeepOneOrderWhateverTheArrival)
@@ -425,6 +511,27 @@
         EXPECT_EQ(locations, (std::vector<std::string>{"0/RP1/CPU0", "0/RP2/CPU0", "0/RP3/CPU0", "0/RP4/CPU0"}));
         parcel_free_indirections(&rec, &instmgr_show_inst_sup_td_parcel);
     }
+}
+
+// Different views open together over one node: each reply ends the request
+// it was made for, here the youngest first.
+TEST_F(FanOut, DifferentViewsOpenTogetherAreAnsweredApart)
+{
+    set_nodes({A});
+    Req active, committed, superseded;
+    ASSERT_EQ(install_show_active(&active, INSTMSG_SH_ACTIVE), 0u);
+    ASSERT_EQ(install_show_committed(&committed, INSTMSG_SH_COMMITTED), 0u);
+    ASSERT_EQ(install_show_superseded(&superseded, INSTMSG_SH_SUPERSEDED), 0u);
+    for (size_t k = 0; k < 3; ++k)
+        complete(k, {{A, 0}});
+    answer(2, A, INSTMSG_SH_SUPERSEDED_RESP);
+    EXPECT_TRUE(answered(superseded));
+    EXPECT_FALSE(answered(committed) || answered(active));
+    answer(1, A, INSTMSG_SH_COMMITTED_RESP);
+    EXPECT_TRUE(answered(committed));
+    EXPECT_FALSE(answered(active));
+    answer(0, A, INSTMSG_SH_ACTIVE_RESP);
+    EXPECT_EQ(active_rows(active), (std::vector<std::string>{row_of("RP", "pkg-a-1.0.0-r1")}));
 }
 
 // The show gate: what an operation in its blocking phase refuses.
@@ -581,6 +688,28 @@
     EXPECT_STREQ(rec.Packages.items[1].Name, "pkg-a");
     EXPECT_STREQ(rec.Packages.items[1].Release, "r1");
     parcel_free_indirections(&rec, &inst_packages_parcel_parcel);
+
+    // Two such views open together keep the location each was asked for.
+    regtree_edm_keys_t other = loc;
+    other.key[0] = "0_RP1_CPU0"; // node A
+    Req of_b, of_a;
+    ASSERT_EQ(instmgr_edm_packages_active_node_get(&of_b, &loc), REGTREE_SUSPENDED);
+    ASSERT_EQ(instmgr_edm_packages_active_node_get(&of_a, &other), REGTREE_SUSPENDED);
+    EXPECT_STREQ(gl_sh_cmd_ctx[0].req_location, "0/RP2/CPU0");
+    EXPECT_STREQ(gl_sh_cmd_ctx[1].req_location, "0/RP1/CPU0");
+    for (size_t k : {size_t{3}, size_t{2}}) {
+        complete(k, {{A, 0}, {B, 0}});
+        answer(k, A, INSTMSG_YANG_SH_ACTIVE_RESP, "RP", {"pkg-x-9.0.0-r9"});
+        answer(k, B, INSTMSG_YANG_SH_ACTIVE_RESP, "RP", {"pkg-a-1.0.0-r1"});
+    }
+    const std::pair<const Req *, const char *> views[] = {{&of_b, "pkg-a"}, {&of_a, "pkg-x"}};
+    for (const auto &[view, name] : views) {
+        inst_packages_parcel own{};
+        ASSERT_TRUE(decode(*view, &own, inst_packages_parcel_parcel)) << name;
+        ASSERT_EQ(own.Packages.count, 2u) << name;
+        EXPECT_STREQ(own.Packages.items[1].Name, name);
+        parcel_free_indirections(&own, &inst_packages_parcel_parcel);
+    }
 }
 
 // The all-nodes package view read through the system database: one entry
